The everyKey rows in the direct layout test list key 225 twice for each keyboard, because the stray codes added by hand repeat one that the 0..255 range already holds. The rest of that list imitates only the letter a, so an engine that narrowed or masked a key code could mistype the other letter keys, or take a stray code for Backspace, and still pass. Please give each key one row per keyboard, have a repeated key fail the test, and cover out-of-range codes that resemble any mapped key, as well as codes that resemble Backspace.

The rows of everyKey_data come from a list named keys. A loop over 0 to 255 fills it, leaving out 8, and four more codes are then appended by hand: 'a' + 256, 'a' + 128, -1 and -31. The comment above them gives the intent: a code that shares its low seven bits with 'a' must pass, so an engine that masked the key is caught.

The second of those four codes is wrong for that purpose. 'a' is 97, so 'a' + 128 is 225, and 225 is below 256 and is not 8. The loop has therefore already appended it. Each keyboard gets two rows with the same key, the same placement and the same empty letter, and the second row checks nothing that the first has not checked.

The repeat is harmless to the verdict but misleading to the reader. The comment presents 225 as an extra case beside 353, while it is an ordinary member of the range. Nothing in the function notices the repetition either, so the next code added by hand could repeat another row just as quietly. If rows are named after their key, as they probably are, two rows also answer to one name, which makes a failure harder to place.

The larger weakness is that 'a' is the only letter key the stray codes imitate. The header for DirectInputKey says that the keys right of P and L differ between the placements, so an engine may well look those up separately from the rest. If it reduced the key to eight bits only on that path, 353 and -31 would still pass, and the test would stay green while other stray codes typed letters.

The header also states what to expect: codes 128 to 255 and anything outside 0 to 255 are never mapped, and a key that is not the engine's own comes back unchanged. That rule holds for every key, so the test can apply it to every mapped key without guessing at the implementation.

I want to derive the stray codes from the layout instead of extending the list by hand. For a key in 0 to 127, three codes outside the byte range are worth trying. key + 256 and key - 256 keep the low eight bits, so a cast to a byte brings the key back. key - 128 is what key + 128 turns into when it passes through a signed char, and it keeps the low seven bits. A small helper, lookalikeCodes, returns these three, and everyKey_data calls it for each key in layout.keys().

These codes cannot collide with one another. For keys 0 to 127, key + 256 lies in 256 to 383, key - 128 lies in -128 to -1, and key - 256 lies in -256 to -129. The three ranges are disjoint, and within each range different keys give different codes. None of them falls inside 0 to 255 either, so they do not repeat the loop. key + 128 stays out of the helper for exactly that reason, since it would bring back the present mistake for every key.

Taking 'a' as the example, the present list adds 353, 225, -1 and -31, of which 225 is a repeat. With the helper, 'a' contributes 353, -31 and -159, while 225 appears once, from the loop. So 353 and -31 remain covered, and -159 is a new code that also reduces to 97. The value -1 needs its own line, because it corresponds to 127, which is not a letter key, and I do not want to lose that check.

To keep the list honest, I compare the size of a QSet built from keys with the size of keys before any row is made. With the present four codes the set would be one element smaller than the list, so the comparison would fail on the first keyboard. The function returns void, so QCOMPARE_EQ can be used in it directly. Silently removing the duplicates would be the alternative, but it would hide a mistake in the test data instead of pointing to it.

Backspace needs separate treatment, because it has no letter and so is not among the layout's keys. It is also the key that the engine swallows in one situation: the editing rows expect 0 for it in empty text and 8 elsewhere. An engine that narrowed the key before comparing it with 8 would return 0 for 264 in empty text, and no present row sends such a code to an empty target.

I therefore add a pair of slots, backspaceLookalikes and its data function, which try 264, -120, -248 and 136 on both keyboards. Here 136 is useful although it lies inside the byte range, because the loop's rows probably do not use an empty text. The texts are an empty one, and "abc" with the caret at the start, in the middle and at the end. In the empty text a wrong engine shows itself by returning 0. In the others it shows itself by returning 8 instead of the code that it was given.

Take 264 in "|" as the second example. A correct engine returns 264 and the markup is still "|". An engine that masks the key sees 8, swallows it and returns 0, so the first comparison fails. Today that mistake goes unnoticed by the editing rows, because the Backspace rows there send only the plain code 8.

Two limits are deliberate. The new slot does not hand the returned code to controlKey as editing does, because controlKey is described in terms of Latin-1 characters, and a code such as 264 has none. The rows also use only a caret and no selection, since what matters here is whether the code is recognised, and the collapse of a selection is a separate behaviour with its own rows. As in the other slots, both after-insert behaviours of StringTarget are run, and selTextReads must stay 0.

The new rows also name their keyboard, so I move the choice between "Japanese" and "US" into a helper that both data functions use, with the same two strings as now. The opening comment of the file should mention the stray codes as well, and QList and QSet deserve their own includes. The engine itself needs no change: these checks only hold it to what its header already promises, so what they pin down is that a later rewrite of the lookup cannot start to narrow the key code unnoticed.

@@ -1,9 +1,11 @@
-// The direct layout on an in-memory target: every key of both keyboards, the selection and
-// Backspace.
+// The direct layout on an in-memory target: every key of both keyboards, the stray codes that only
+// resemble a key, the selection and Backspace.
 #include "ime/inputengines.h"
 #include "ime/stringtarget.h"
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 using ime::StringTarget;
@@ -46,6 +48,19 @@
     return key < 0 ? QString::number(key) : QString::asprintf("0x%02X", key);
 }
 
+const char* boardName(int placement) {
+    return placement == ime::PlacementJapanese ? "Japanese" : "US";
+}
+
+// The codes outside 0..255 that a cast or a mask would turn into key, for a key in 0..127:
+//  - key + 256 and key - 256 have the same low eight bits as key;
+//  - key - 128 is what key + 128 becomes in a signed char, with the same low seven bits as key.
+// They lie in 256..383, -256..-129 and -128..-1, so two different keys never share a code.
+// key + 128 itself is left out because it lies inside 0..255.
+QList<int> lookalikeCodes(int key) {
+    return {key + 256, key - 128, key - 256};
+}
+
 } // namespace
 
 class TestDirectInput : public QObject {
@@ -56,6 +71,8 @@
     void everyKey();
     void editing_data();
     void editing();
+    void backspaceLookalikes_data();
+    void backspaceLookalikes();
 };
 
 void TestDirectInput::everyKey_data() {
@@ -65,7 +82,7 @@
 
     for (int placement : {ime::PlacementJapanese, ime::PlacementUs}) {
         const QMap<int, QString> layout = expectedLayout(placement);
-        const char* board = placement == ime::PlacementJapanese ? "Japanese" : "US";
+        const char* board = boardName(placement);
         QList<int> keys;
         for (int key = 0; key < 256; ++key) {
             // Backspace is left out because its result depends on the text around the caret; the
@@ -73,9 +90,18 @@
             if (key != 8)
                 keys.append(key);
         }
-        // 353 and 225 share their low seven bits with 'a' (97), so an engine that masked the key
-        // would turn them into ф; the layout has no entry for them, so they must pass.
-        keys << 'a' + 256 << 'a' + 128 << -1 << -31;
+        // 353, -31 and -159 share their low seven bits with 'a' (97), so an engine that masked the
+        // key would turn them into ф; the layout has no entry for them, so they must pass. The same
+        // holds for the lookalikes of every other mapped key. 225 ('a' + 128) and its like are
+        // already in the list from the loop above.
+        const QList<int> mappedKeys = layout.keys();
+        for (int key : mappedKeys)
+            keys += lookalikeCodes(key);
+        // -1 resembles 127, which has no letter, so no mapped key brings it in.
+        keys << -1;
+        // Each key gets exactly one row; a repeated key would only run the same check again.
+        const QSet<int> distinctKeys(keys.cbegin(), keys.cend());
+        QCOMPARE_EQ(distinctKeys.size(), keys.size());
         for (int key : keys) {
             // A key with no entry in the layout yields an empty string, which marks the row as a
             // key that passes.
@@ -151,5 +177,44 @@
     }
 }
 
+void TestDirectInput::backspaceLookalikes_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    // An engine that took one of these codes for Backspace would return 0 in the empty text, where
+    // Backspace is swallowed, and might return 8 instead of the code itself in the other texts.
+    const QString texts[] = {QStringLiteral("|"), QStringLiteral("|abc"), QStringLiteral("ab|c"),
+                             QStringLiteral("abc|")};
+    QList<int> keys = lookalikeCodes(8);
+    // 136 lies inside 0..255, but the everyKey rows never send it to an empty text.
+    keys.append(8 + 128);
+    for (int placement : {ime::PlacementJapanese, ime::PlacementUs}) {
+        for (int key : keys) {
+            for (const QString& text : texts) {
+                const QString name = QStringLiteral("%1 on %2 in %3 -> passes")
+                                         .arg(keyName(key), QLatin1String(boardName(placement)),
+                                              text);
+                QTest::newRow(name.toUtf8().constData()) << placement << key << text;
+            }
+        }
+    }
+}
+
+void TestDirectInput::backspaceLookalikes() {
+    QFETCH(int, placement);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+
+    for (auto control : kBothControls) {
+        StringTarget target = StringTarget::fromMarkup(text, control);
+        QCOMPARE(ime::DirectInputKey(target, key, placement), key);
+        // The code is not handed on to controlKey, which types Latin-1 characters: most of these
+        // codes are none.
+        QCOMPARE(target.markup(), text);
+        QCOMPARE(target.selTextReads(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDirectInput)
 #include "tst_directinput.moc"
